When a recording and its playback diverge, the printed battle digest gives the phase only as a bare number, so whoever reads the mismatch must look up what 7 or 11 stands for. Print a readable phase name beside the number.

The output operator widens `digest.phase` to int and prints the number alone, so a digest taken in the story dialogue begins its phase part as `phase 7, health `. The digest exists so that two frames which should be equal can be compared and a mismatch can be read. The phase is one of the most telling fields there, because it says which part of the battle the frame belongs to. With fifteen phases numbered 0 to 14, few readers know the numbers by heart, and telling 10 from 11 means opening the scene's header.

I keep the number and put the name after it in brackets. The number is what the `BATTLE_PHASE_` constants and the debugger show, so replacing it would lose something. The name comes from a small local helper, `PhaseName`, which switches over those constants. An array indexed by phase would be shorter, but it would silently depend on the order of the constants and would need its own bounds check. The switch ties each name to its constant. `BattleDigest` also needs no text member, since the name follows entirely from the phase already stored.

With the new lines, phase 7 prints as `phase 7 (story dialogue), health ` and phase 11 as `phase 11 (story round end), health `. The phase is an `int8_t`, so it can hold a value that no constant names. For example, -1 prints as `phase -1 (unknown)`, which still shows the raw number and does not hide a corrupt value. The int cast stays, because without it the stream would print the phase as a character.

The helper is used only for printing, so the hash and the comparison of digests do not depend on it. The printed text does change, so anything that matches it literally would need adjusting; that still has to be checked. A test should print one digest with a known phase and one with an unnamed value, and look for both the number and the bracketed name.

@@ -74,6 +74,28 @@
   for (uint8_t entry : fighter.inputHistory.Entries()) hash.Add(entry);
 }
 
+// The phase in words for the printed digest, after its BATTLE_PHASE_ constant.
+const char* PhaseName(int8_t phase) {
+  switch (phase) {
+    case BATTLE_PHASE_INTRO: return "intro";
+    case BATTLE_PHASE_FIGHT: return "fight";
+    case BATTLE_PHASE_ROUND_END: return "round end";
+    case BATTLE_PHASE_KO: return "KO";
+    case BATTLE_PHASE_NEXT_ROUND: return "next round";
+    case BATTLE_PHASE_QUOTES: return "quotes";
+    case BATTLE_PHASE_END: return "end";
+    case BATTLE_PHASE_STORY_DIALOGUE: return "story dialogue";
+    case BATTLE_PHASE_REPLAY_SAVE: return "replay save";
+    case BATTLE_PHASE_STORY_REFILL: return "story refill";
+    case BATTLE_PHASE_STORY_ROUND_LOST: return "story round lost";
+    case BATTLE_PHASE_STORY_ROUND_END: return "story round end";
+    case BATTLE_PHASE_RETRY_MENU: return "retry menu";
+    case BATTLE_PHASE_RESET: return "reset";
+    case BATTLE_PHASE_STORY_END: return "story end";
+    default: return "unknown";
+  }
+}
+
 }  // namespace
 
 BattleDigest DigestBattle(const BattleScene& scene) {
@@ -111,7 +133,8 @@
 std::ostream& operator<<(std::ostream& out, const BattleDigest& digest) {
   // The phase is widened to int so that an int8_t prints as a number, not a character. The stream
   // is returned to decimal after the hash.
-  return out << "{frame " << digest.frameCounter << ", phase " << int(digest.phase) << ", health "
+  return out << "{frame " << digest.frameCounter << ", phase " << int(digest.phase) << " ("
+             << PhaseName(digest.phase) << "), health "
              << digest.health[0] << '/' << digest.health[1] << ", action " << digest.action[0] << '/'
              << digest.action[1] << ", animation " << digest.frame[0] << ':' << digest.tick[0] << '/' << digest.frame[1]
              << ':' << digest.tick[1] << ", projectiles " << digest.projectiles << ", hash " << std::hex
